The tests of `countDataFiles` check only seven short names in one list under a single key, plus an empty list. A log can hold many files with long, similar names, its records can be joined from several lists, and the key changes from run to run. Please cover those situations: a thousand names that return in turn, names that differ by one byte or are a tail of another, records whose channel names differ, joined lists, and a second key. The hash should also be checked on a name that sits inside a longer text. A wrong file count would mislead every reader of the summary.

`CountsDistinctNamesWhereverTheyComeAgain` builds seven records with the names a, a, b, a, c, c, b and expects 3 under the key {1, 2}. That is a good check against counting changes between neighbours, since the seven records form five runs of equal names. It says little about the rest of the job, though. Every name has five bytes, only three distinct names are ever stored, all records are appended to the same list, and both calls use the same key. An empty list is the only other input.

`countDataFiles` looks names up by a keyed hash, and the key is drawn afresh for each run, so the result must not depend on it. The present test cannot notice such a dependence. I therefore want each count checked under two keys: {1, 2}, which is in use today, and the 00 to 0f key that the SipHash test already uses. A helper, `expectCount`, does this and puts the failing key in the message, so the person reading a failure can run the same case again.

Most of the new cases differ only in their file names, so a second helper, `recordsOfFiles`, takes a list of names and returns the records. It appends one data line per name, just as the loop in the present test does. That test can then use both helpers, with the same seven names, the expected 3, and the empty list that counts 0. It loses no check and gains the second key. I prefer this to copying the loop into each new test, where the names would be harder to see among the record building.

The first new case is about quantity. With three names, a hash table probably never has to grow, and a mistake in growing it would go unseen. Two thousand lines whose names run from run0.dat to run999.dat and then start again give 1000 distinct names. Each name returns only after all the others have been met, so counting runs would give 2000 and losing stored names while growing would also give too much. The expected value is 1000. Two thousand lines seem enough for the purpose without making the test slow, although I have not measured it.

The second case is about similar names. From a text of 70 x characters I take the tails of 70 bytes down to 1 byte, which are 70 distinct names of different lengths. I also take 70 copies of the whole text, each with a y at a different position. No two of these 140 names are equal, so the count must be 140. A comparison that ignored the length, or looked only at the first bytes, would merge some of them. The lengths matter for storage as well: a record keeps up to 48 bytes of text inside itself and allocates for more, so this range covers both arrangements.

The third case follows from the same storage. The file name and the channel name of a record stand back to back in one buffer. A record with the file name ab and the channel name c therefore holds the bytes abc, and so does one with the file name a and the channel name bc. These are two files. A third record, with the file name ab and the channel name d, belongs to the first file again. The three records must count 2. Hashing the whole buffer while comparing only the file names would give 3.

The fourth case is about joined lists. A log read in several parts gives one list per part, and `append` joins them without moving a record. A data file can run across such a join. I join the parts a, b, then b alone, then b, c, a. The result has six records, which I check first so that a lost part is not mistaken for a counting error. The count must be 3. The middle part of a single record makes one file extend over two joins, and a comes back in the last part after it was first seen in the first part.

The hash itself needs one more check. The SipHash test passes either whole strings or a fresh copy from `message.substr(0, 8)`, so the text always starts at the beginning of its own string. A file name in a record is a view with other bytes right behind it. I put an 0xff byte before and after the 15-byte message and hash views that start at position 1. The expected values are the two reference values the test already contains, 0x93f5f5799a932462 for 8 bytes and 0xa129ca6149be45e5 for 15, so I need no new constants.

I considered adding reference values for the remaining message lengths, but I would have to bring in constants that nothing here confirms. The expectations above follow from the meaning of a distinct name or from values already checked, and that is a firmer basis. The 70 tails also pass every tail length through the hash in actual use, even though they do not fix its values.

What remains is small. The helpers and the views need `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the head of the file should mention `expectCount` beside `hex`. The comment in the present count test about using the same {1, 2} in both calls becomes false, so it has to go. No production code changes, and all the new expectations should hold with `countDataFiles` and `sipHash24` as they are declared today.

@@ -1,13 +1,17 @@
 /*
  * Checks sha256 against known digests, base64 and the Content-Security-Policy hash source built
  * from them, and sipHash24 with countDataFiles, which counts distinct file names among records.
- * hex turns a digest into lowercase text so each case compares one string.
+ * hex turns a digest into lowercase text so each case compares one string, and expectCount checks
+ * a count of files under more than one key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_builder.hpp"
 #include "view/data_files.hpp"
@@ -25,6 +29,23 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The records of one data line for each name, in the order given.
+StatsRecordList recordsOfFiles(const std::vector<std::string>& names) {
+    StatsRecordList records;
+    for (const std::string& name : names) {
+        testing::appendRecord(records, testing::dataLine({{"filename", name}}));
+    }
+    return records;
+}
+
+// The key is drawn afresh for each run, so the count must be the same under both of these.
+void expectCount(const StatsRecordList& records, std::size_t count) {
+    static constexpr SipKey kKeys[] = {{1, 2}, {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull}};
+    for (const SipKey& key : kKeys) {
+        EXPECT_EQ(countDataFiles(records, key), count) << "key " << key[0] << ' ' << key[1];
+    }
 }
 
 // FIPS 180-4's examples, and lengths about the 56 bytes where the padding takes a second block.
@@ -78,19 +99,58 @@
     EXPECT_EQ(sipHash24(key, ""), 0x726fdb47dd0e0e31ull);
     EXPECT_EQ(sipHash24(key, message.substr(0, 8)), 0x93f5f5799a932462ull);
     EXPECT_EQ(sipHash24(key, message), 0xa129ca6149be45e5ull);
+    // A name in a record has other bytes right behind it: neither they nor its place may count.
+    const std::string framed = "\xff" + message + "\xff";
+    EXPECT_EQ(sipHash24(key, std::string_view(framed).substr(1, 8)), 0x93f5f5799a932462ull);
+    EXPECT_EQ(sipHash24(key, std::string_view(framed).substr(1, 15)), 0xa129ca6149be45e5ull);
 }
 
 TEST(DataFiles, CountsDistinctNamesWhereverTheyComeAgain) {
-    using testing::dataLine;
-    StatsRecordList records;
     // Seven records hold three names, and a and b come back after other names, so only a count of
     // distinct names, not of changes between neighbours, gives 3.
-    for (const char* name : {"a.dat", "a.dat", "b.dat", "a.dat", "c.dat", "c.dat", "b.dat"}) {
-        testing::appendRecord(records, dataLine({{"filename", name}}));
+    expectCount(recordsOfFiles({"a.dat", "a.dat", "b.dat", "a.dat", "c.dat", "c.dat", "b.dat"}),
+                3u);
+    // An empty list counts 0.
+    expectCount(StatsRecordList(), 0u);
+}
+
+// Each name comes again only after all the others.
+TEST(DataFiles, CountsAThousandNamesInTurn) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) names.push_back("run" + std::to_string(i % 1000) + ".dat");
+    expectCount(recordsOfFiles(names), 1000u);
+}
+
+// Names of 70 bytes down to 1, each the tail of the one before, and 70-byte names that differ
+// from one another in two bytes and from the longest tail in one.
+TEST(DataFiles, TellsSimilarNamesApart) {
+    const std::string longest(70, 'x');
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        names.push_back(longest.substr(i));
+        names.push_back(longest);
+        names.back()[i] = 'y';
     }
-    // The second argument is the same {1, 2} in both calls, and an empty list counts 0.
-    EXPECT_EQ(countDataFiles(records, {1, 2}), 3u);
-    EXPECT_EQ(countDataFiles(StatsRecordList(), {1, 2}), 0u);
+    expectCount(recordsOfFiles(names), 140u);
+}
+
+// A record keeps its two texts back to back: the first two lines here both hold "abc".
+TEST(DataFiles, LeavesTheChannelNameOut) {
+    using testing::dataLine;
+    expectCount(testing::recordsOf({dataLine({{"filename", "ab"}, {"channelname", "c"}}),
+                                    dataLine({{"filename", "a"}, {"channelname", "bc"}}),
+                                    dataLine({{"filename", "ab"}, {"channelname", "d"}})}),
+                2u);
+}
+
+// The parts of a log are read into lists of their own, and b runs on over both joins.
+TEST(DataFiles, CountsAFileOnceAcrossJoinedLists) {
+    StatsRecordList records;
+    records.append(recordsOfFiles({"a.dat", "b.dat"}));
+    records.append(recordsOfFiles({"b.dat"}));
+    records.append(recordsOfFiles({"b.dat", "c.dat", "a.dat"}));
+    EXPECT_EQ(records.size(), 6u);
+    expectCount(records, 3u);
 }
 
 }  // namespace
